The widget builder form spells out the same label-and-control markup by hand in several places. The filter value, title, key, typed query, description, group-by and saved-query fields each repeat the block, the label and the id that ties them together, although most selects already go through Select. An id typed differently in the label and in the control would break the label without any compile error. We want that shared markup to exist once, with fields stating only what is specific to them. The rendered page must stay byte for byte the same.

Select already captures the shape most fields on this page have: a div that may carry a marker attribute, a label whose for attribute is the control's id, an optional remark, the control itself, and the closing div with a newline. A call such as the one for the time bucket gives the id once, and Select writes it in both places. That is the behaviour I want for the fields that do not use it.

Seven fields of that shape do not use it. The filter value, title and key are one-line inputs, the typed query and the description are textareas, and the group-by and saved-query fields are selects. Each one writes its div, its label and its control as string literals, with the id appearing twice. For the key, widget-key stands in the for attribute and again in the id attribute, and nothing but care keeps the two equal.

These fields stayed outside Select for two reasons. Select produces only a select element, so inputs and textareas have no helper at all. It also takes a whole Choice array and nothing else, so a select that begins with an option of its own cannot use it. Group-by starts with "No grouping" and then walks the table from index 1, while the saved-query select starts with "Choose a saved query" and then lists records from the view.

The part all of them share is smaller than a select: it is the div and the label. I therefore take that part out of Select into OpenField, which writes everything up to and including the closing label tag. The existing warning about raw texts and the leading space of block_attribute moves there with the code it describes, because that is where block_attribute is now written.

On top of it, OpenSelect adds the opening select tag and CloseSelect writes the end of the select and of its block. Select becomes those two calls with Options between them. Group-by and saved-query use the same pair and put their own options in the middle. I considered giving Select a parameter for a leading option, but saved queries are not Choice entries, so that field would still need a separate path. An open and a close function serve both cases without a flag that most calls would leave empty.

For the other controls I add TextInput and TextArea. They differ in limits, the required mark, the pattern and the number of rows, so both take one attributes string that is written raw after the name. That follows the convention block_attribute already has, including the leading space. Separate parameters for each HTML attribute would be stricter, but the input would then need rules for omitting the required mark and the pattern, which is more logic than three calls justify.

Options takes an array by reference today, so it can only cover a complete table. This is why group-by has a loop of its own that calls SelectChoice by index. If Options takes a std::span<const Choice>, each existing table still converts to it implicitly, and group-by can pass the table without its first entry through subspan(1). Options and Select then no longer need to be templates. The page's headers already rely on std::expected, so std::span is available, and the only new include is the standard span header.

The first entry must still be left out. It is the empty option under its filter label, and group-by has already written an empty option called "No grouping". With an empty GroupBy, passing the whole table would produce two options that both match and are both marked as selected. The comment that explains this stays beside the call, reworded because there is no loop index left to start at 1.

Take the key with the value cpu-load. Today the literal writes a div, a label for widget-key reading "Portable key", and an input with that id, the name key, the required mark, a maxlength of 63, the pattern, and finally value="cpu-load" through Attr. Under the new code OpenField writes the div and the label, and TextInput writes the id, the name, the attributes string and the value in the same order. The bytes match, including the single space before value and the newline after the closing div.

The description is the case where a space could easily go wrong. Its literal has "Description", a space, and then the span that says optional. OpenField writes the label and then a remark that begins with its own space, so the label passed in must be plain "Description" with no trailing space. For an empty description both versions give an empty textarea with a maxlength of 1024. The typed query passes " data-typed-query" as its marker, and its attributes carry 8 rows and a maxlength of 16384.

Escaping stays with the places where values land. TextInput sends its value through Attr, and TextArea sends its value through RCDATA, just as the separate pieces do now. A title of A "B" is therefore still escaped inside the attribute. Every other text the two helpers take is a const char* that is written raw, and the comments say these must be literals. Making value a std::string parameter, apart from the literals, keeps that boundary visible in the signature.

In the third fieldset, splitting the long chain also lets the comment about the key pattern sit directly above the key's own call. At present it stands above the whole fieldset, with the title in between. The closing fieldset tag of the second step, which now shares a literal with the end of the saved-query select, becomes a piece of its own after CloseSelect. The two div ends before the typed query are likewise written on their own, because they close the guided block and do not belong to the textarea.

The new code does pass some markup to Raw in smaller pieces than the literals do, so a sink probably receives more Write calls for the same text. The concatenated output is identical, and Markup still stops at the first failure and returns it from Done. A sink that fails after a fixed number of calls could cut the page at another point. That is not a promise the component makes, since callers who need all or nothing are told to render into a buffer. The handler in the HTTP server calls DashboardWidget with a filled view, and its signature does not change.

The most useful test renders the page into a StringWriter and compares the whole text before and after, once with the defaults and once with every field filled. Beyond that, a check should pin that an empty GroupBy gives exactly one selected option in that select, labelled "No grouping", and that a GroupBy of service selects the service entry instead. Another should confirm that the for attribute of each of these seven labels equals the id of its control. A saved-query id that matches no record should still leave that select without a selected option.

@@ -7,6 +7,7 @@
  */
 #include "site/dashboard_widget_view.h"
 
+#include <span>
 #include <utility>
 
 #include "base/url_query.h"
@@ -74,27 +75,58 @@
                              {"wide", "Wide \xC2\xB7 9 columns"},
                              {"full", "Full \xC2\xB7 12 columns"}};
 
-// Taking the array by reference lets the compiler deduce N, so the loop covers the table however
-// long it grows. If current matches no value, no option is selected and a browser shows the first
-// one.
-template <size_t N>
-void Options(Markup& m, const Choice (&choices)[N], const std::string& current) {
+// A table of any length converts to the span, so the loop covers the table however long it grows,
+// and a caller can pass a part of one. If current matches no value, no option is selected and a
+// browser shows the first one.
+void Options(Markup& m, std::span<const Choice> choices, const std::string& current) {
   for (const Choice& c : choices) m.Child(SelectChoice(c.value, c.label, current));
 }
 
-// A labelled select in its own block; `block_attribute` marks the block for
-// the page script ("" for none).
-template <size_t N>
-void Select(Markup& m, const char* id, const char* name, const char* label, bool optional,
-            const char* block_attribute, const Choice (&choices)[N], const std::string& current) {
+// Opens the block of one control and writes its label; the caller writes the control `id` and
+// closes the div. `block_attribute` marks the block for the page script ("" for none).
+void OpenField(Markup& m, const char* id, const char* label, bool optional,
+               const char* block_attribute) {
   // The texts here are written raw, so they must be literals. block_attribute brings its own
   // leading space: " data-bucket-control" gives a div with that attribute, and "" gives a bare
   // div.
   m.Raw("<div").Raw(block_attribute).Raw("><label for=\"").Raw(id).Raw("\">").Raw(label);
   if (optional) m.Raw(" <span class=\"optional\">optional</span>");
-  m.Raw("</label><select id=\"").Raw(id).Raw("\" name=\"").Raw(name).Raw("\">");
+  m.Raw("</label>");
+}
+
+// A labelled select up to its first option; CloseSelect ends it and its block.
+void OpenSelect(Markup& m, const char* id, const char* name, const char* label, bool optional,
+                const char* block_attribute) {
+  OpenField(m, id, label, optional, block_attribute);
+  m.Raw("<select id=\"").Raw(id).Raw("\" name=\"").Raw(name).Raw("\">");
+}
+
+void CloseSelect(Markup& m) { m.Raw("</select></div>\n"); }
+
+// A labelled select in its own block whose options all come from `choices`.
+void Select(Markup& m, const char* id, const char* name, const char* label, bool optional,
+            const char* block_attribute, std::span<const Choice> choices,
+            const std::string& current) {
+  OpenSelect(m, id, name, label, optional, block_attribute);
   Options(m, choices, current);
-  m.Raw("</select></div>\n");
+  CloseSelect(m);
+}
+
+// A labelled one-line input in its own block. `attributes` holds the input's further attributes;
+// like block_attribute it is a literal that brings its own leading space.
+void TextInput(Markup& m, const char* id, const char* name, const char* label,
+               const char* attributes, const std::string& value) {
+  OpenField(m, id, label, false, "");
+  m.Raw("<input id=\"").Raw(id).Raw("\" name=\"").Raw(name).Raw("\"").Raw(attributes);
+  m.Raw(" value=\"").Attr(value).Raw("\"></div>\n");
+}
+
+// A labelled textarea in its own block, with `attributes` as for TextInput.
+void TextArea(Markup& m, const char* id, const char* name, const char* label, bool optional,
+              const char* block_attribute, const char* attributes, const std::string& value) {
+  OpenField(m, id, label, optional, block_attribute);
+  m.Raw("<textarea id=\"").Raw(id).Raw("\" name=\"").Raw(name).Raw("\"").Raw(attributes);
+  m.Raw(">").RCDATA(value).Raw("</textarea></div>\n");
 }
 
 void Hidden(Markup& m, const char* name, const tamsel::Value& value) {
@@ -168,10 +200,8 @@
            in.FilterField);
     Select(m, "widget-filter-operator", "filter_operator", "Comparison", false, "", kOperators,
            in.FilterOperator);
-    m.Raw("<div><label for=\"widget-filter-value\">Filter value</label>"
-          "<input id=\"widget-filter-value\" name=\"filter_value\" maxlength=\"256\" value=\"")
-        .Attr(in.FilterValue)
-        .Raw("\"></div>\n");
+    TextInput(m, "widget-filter-value", "filter_value", "Filter value", " maxlength=\"256\"",
+              in.FilterValue);
     // data-summary-control marks this block, the numeric field and the grouping as one set, while
     // the time bucket has a mark of its own.
     Select(m, "widget-aggregate", "aggregate", "Summary", false, " data-summary-control",
@@ -179,46 +209,39 @@
     Select(m, "widget-aggregate-field", "aggregate_field", "Numeric field", false,
            " data-summary-control", kAggregateFields, in.AggregateField);
     // Grouping offers the filter fields, "No grouping" in place of "No filter".
-    m.Raw("<div data-summary-control><label for=\"widget-group\">Group by</label>"
-          "<select id=\"widget-group\" name=\"group_by\">")
-        .Child(SelectChoice("", "No grouping", in.GroupBy));
-    // Starts at 1 because the empty option has been written above under another label. Starting at
-    // 0 would add a second one, and with no grouping chosen both would be selected.
-    for (size_t i = 1; i < std::size(kFilterFields); ++i) {
-      m.Child(SelectChoice(kFilterFields[i].value, kFilterFields[i].label, in.GroupBy));
-    }
-    m.Raw("</select></div>\n");
+    OpenSelect(m, "widget-group", "group_by", "Group by", false, " data-summary-control");
+    m.Child(SelectChoice("", "No grouping", in.GroupBy));
+    // Leaves out the first entry because the empty option has been written above under another
+    // label. The whole table would add a second one, and with no grouping chosen both would be
+    // selected.
+    Options(m, std::span(kFilterFields).subspan(1), in.GroupBy);
+    CloseSelect(m);
     Select(m, "widget-bucket", "bucket", "Time bucket", false, " data-bucket-control", kBuckets,
            in.Bucket);
     Select(m, "widget-limit", "limit", "Maximum rows", false, "", kLimits, in.Limit);
-    m.Raw("</div>\n</div>\n<div data-typed-query><label for=\"widget-query\">Typed query</label>"
-          "<textarea id=\"widget-query\" name=\"query\" rows=\"8\" maxlength=\"16384\">")
-        .RCDATA(in.Query)
-        .Raw("</textarea></div>\n<div data-shared-query><label for=\"widget-saved-query\">"
-             "Saved query</label><select id=\"widget-saved-query\" name=\"saved_query_id\">")
-        .Child(SelectChoice("", "Choose a saved query", in.SavedQueryID));
+    m.Raw("</div>\n</div>\n");
+    TextArea(m, "widget-query", "query", "Typed query", false, " data-typed-query",
+             " rows=\"8\" maxlength=\"16384\"", in.Query);
+    OpenSelect(m, "widget-saved-query", "saved_query_id", "Saved query", false,
+               " data-shared-query");
+    m.Child(SelectChoice("", "Choose a saved query", in.SavedQueryID));
     // An identifier that is not in the list selects nothing, so a browser shows Choose a saved
     // query and posts an empty value.
     for (const SavedQuerySummary& q : view.SavedQueries) {
       m.Child(SelectChoice(q.ID, q.Name, in.SavedQueryID));
     }
-    m.Raw("</select></div>\n</fieldset>\n");
-
+    CloseSelect(m);
+    m.Raw("</fieldset>\n");
+
+    m.Raw("<fieldset><legend><span>3</span> Describe and place the widget</legend>\n"
+          "<div class=\"field-grid\">\n");
+    TextInput(m, "widget-title", "title", "Title", " required maxlength=\"128\"", in.Title);
     // The pattern covers the whole key: a lowercase letter, then one or more lowercase letters,
     // digits or hyphens, up to 63 characters in all. cpu-load passes; c alone is too short.
-    m.Raw("<fieldset><legend><span>3</span> Describe and place the widget</legend>\n"
-          "<div class=\"field-grid\">\n<div><label for=\"widget-title\">Title</label>"
-          "<input id=\"widget-title\" name=\"title\" required maxlength=\"128\" value=\"")
-        .Attr(in.Title)
-        .Raw("\"></div>\n<div><label for=\"widget-key\">Portable key</label>"
-             "<input id=\"widget-key\" name=\"key\" required maxlength=\"63\" "
-             "pattern=\"[a-z][a-z0-9\\-]+\" value=\"")
-        .Attr(in.Key)
-        .Raw("\"></div>\n<div><label for=\"widget-description\">Description "
-             "<span class=\"optional\">optional</span></label>"
-             "<textarea id=\"widget-description\" name=\"description\" maxlength=\"1024\">")
-        .RCDATA(in.Description)
-        .Raw("</textarea></div>\n");
+    TextInput(m, "widget-key", "key", "Portable key",
+              " required maxlength=\"63\" pattern=\"[a-z][a-z0-9\\-]+\"", in.Key);
+    TextArea(m, "widget-description", "description", "Description", true, "",
+             " maxlength=\"1024\"", in.Description);
     Select(m, "widget-size", "size", "Size", false, "", kSizes, in.Size);
     // An unchecked box posts nothing, so turning inheritance off arrives as a missing
     // inherit_filters field. The order of the buttons matters: Enter in a text field presses a
